When a page of an order does not go through, the upload step keeps showing the ordinary page count. It does not say that the page is being sent again. If the upload then stops, the user must choose between trying again and giving up without seeing the cause.

While the window is open, the upload step should name the page that did not go through, say whether it is being sent again, and give the available reason. The same is wanted when the order cannot be closed. Once the upload moves on, the ordinary status should return.

The upload step connects three signals of BookUpload: pageStarting, pageSent and finished. The engine also emits pageRefused, with the page number, a reason and a flag that says whether the page is sent once more, and this window never connects it. So a failed attempt leaves no trace in the window. The label keeps the text that SetUploadStatus wrote, and to the user a page being resent looks like a slow page.

The end of the upload has the same gap. When an upload stops in Step::Upload, AfterUpload goes straight to Ask with two fixed language keys. UploadResult can carry a Failure whose message is translated and meant for the user, but that message does not reach the question. The user has to decide about a retry without knowing whether a page could not be rendered, the upload could not start or the order could not be closed.

The reasons come by two routes, and both have to be covered. A page the service refuses has no Failure in its UploadResult, because its reason has already gone out with pageRefused. A local failure, or a failed "end.php", does have one. If I read only result.failure, I miss the refusals. If I connect only pageRefused, I miss rendering and closing failures.

I put the text in mUploadLabel, which already describes the upload and sits in the window behind the question. One alternative is to extend the prompt passed to Ask, but Ask takes language keys, not finished text, and its declaration is in the header. Another is a separate Tell before the question, which would make the user dismiss two boxes for one event. The label needs neither, and the question keeps its wording.

The label also saves me from storing the last refusal. The handler for pageRefused writes the text at once, and when the attempt was the final one the text is still there when AfterUpload asks. AfterUpload therefore writes to the label only if result.failure is set, and otherwise leaves the refusal in place. This relies on the engine emitting pageRefused before finished, which is probably so, since its own description says the reason went with pageRefused, but it should be checked.

The reason is text I do not control, and it may contain an excerpt of a service answer with line breaks or markup. I collapse its whitespace, set the label to Qt::PlainText when the step starts, and elide the text to the label's width. The complete text goes into the tooltip, escaped inside a paragraph element, so that it wraps and markup in it appears as characters. An empty reason adds nothing after the first sentence.

The trouble text must also disappear at the right time. SetUploadStatus replaces the label text for the next page, so it only has to clear the tooltip as well. The last page is different, because no further pageStarting follows it. If page 20 of 20 succeeds on its second attempt, the label would still say it is being resent while the order is closed. UpdateThumbnail therefore restores the ordinary status when a tooltip is present, taking the page count from the progress bar's maximum, which SetUploadStatus sets to pageCount.

Retrying has a similar trap. After a failed close, failedIndex equals the number of pages, so StartUpload(result.failedIndex) has no page to announce, and the old explanation would stay while only "end.php" is sent again. Clearing the label just before mUpload->Start handles this and every other retry. As a result, the label is empty during a retried close, where today it keeps the last page's status. I accept that, because no page is being sent at that point.

Page numbers need care too, because failedIndex is 0-based and can equal the page count. That happens when closing fails, and also when an upload resumed after its last page cannot start, where closing is false. Naming page 21 of a 20-page book would be wrong. StopText therefore compares failedIndex with the book's PagesCount as well as reading closing, and says in both cases that all pages are sent but the order could not be closed.

Take a 20-page book whose page 7 fails twice with the reason "digest differs". Today the label shows the caption followed by " ( 7 / 20 ) " through both attempts and while the question is open. With the change it reads "Page 7 did not go through; it is sent once more. digest differs" after the first failure. After the second it reads "Page 7 did not go through. digest differs", and that stays behind the question. If the second attempt succeeds instead, the label returns to the caption with " ( 7 / 20 ) ".

Now take the same book with all pages sent and "end.php" failing with the message "No answer in time." UploadResult then has closing true and failedIndex 20. Today the label still shows " ( 20 / 20 ) " after the caption when the question appears. With the change it says "All pages are sent, but the order could not be closed. No answer in time.", shortened if the label is too narrow. Answering Yes clears that text before the request is repeated.

Tests should read the tooltip for the whole message, because the label text depends on font and width. They should cover a page refused once and then confirmed, including the last page, a page refused twice, a failure that comes with the result, and a failed close followed by a retry. A reason containing angle brackets should appear literally. A hidden window should ignore pageRefused, as SetUploadStatus and UpdateThumbnail already do with their signals. The new sentences go through tr, so any translation files probably need entries for them; until then they appear in English.

@@ -7,10 +7,55 @@
 #include "ui/UiLog.h"
 #include "ui/order/OrderAnswers.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWebEngineView>
+
+namespace {
+
+// `reason` may quote the service's answer: its line breaks are dropped.
+QString WithReason(const QString& text, const QString& reason) {
+    const QString detail = reason.simplified();
+    if (detail.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + detail;
+}
+
+// One attempt to send a page failed.
+QString RefusalText(int pageNumber, const QString& reason, bool retrying) {
+    const QString text =
+        retrying ? OrderWizard::tr("Page %1 did not go through; it is sent once more.")
+                 : OrderWizard::tr("Page %1 did not go through.");
+    return WithReason(text.arg(pageNumber), reason);
+}
+
+// Why the upload stopped, for a result with a failure. An upload resumed
+// after the last page has only the order's closing left, even when it could
+// not start.
+QString StopText(const UploadResult& result, int pageCount) {
+    const bool allSent = result.closing || result.failedIndex >= pageCount;
+    const QString text =
+        allSent ? OrderWizard::tr("All pages are sent, but the order could not be closed.")
+                : OrderWizard::tr("Page %1 could not be sent.").arg(result.failedIndex + 1);
+    return WithReason(text, result.failure->message);
+}
+
+// The label has one line: the whole text is in its tooltip, which is empty
+// while the label shows the ordinary status.
+void ShowTrouble(QLabel* label, const QString& text) {
+    label->setText(
+        label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+void ClearStatus(QLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
+}
+
+} // namespace
 
 // ---- Step 3: upload
 
@@ -18,7 +63,8 @@
     SetStep(Step::Upload);
     mSelectCoverLabel->hide();
     mNextStepButton->hide();
-    mUploadLabel->clear();
+    mUploadLabel->setTextFormat(Qt::PlainText); // a reason may hold the service's markup
+    ClearStatus(mUploadLabel);
     mUploadLabel->show();
     mUploadProgressBar->show();
     Navigate(QUrl(QStringLiteral("about:blank")));
@@ -37,8 +83,15 @@
             std::make_unique<BookUpload>(&mNetwork, mContext.renderer, mContext.pageSize, settings);
         connect(mUpload.get(), &BookUpload::pageStarting, this, &OrderWizard::SetUploadStatus);
         connect(mUpload.get(), &BookUpload::pageSent, this, &OrderWizard::UpdateThumbnail);
+        connect(mUpload.get(), &BookUpload::pageRefused, this,
+                [this](int pageNumber, const QString& reason, bool retrying) {
+                    if (isVisible())
+                        ShowTrouble(mUploadLabel, RefusalText(pageNumber, reason, retrying));
+                });
         connect(mUpload.get(), &BookUpload::finished, this, &OrderWizard::OnUploadFinished);
     }
+    // a retry that only closes the order starts no page that would replace the text
+    ClearStatus(mUploadLabel);
     try {
         mUpload->Start(mBook, mOrderId, mCover, start);
     } catch (const LumbraError&) {
@@ -55,6 +108,7 @@
         return;
     mUploadProgressBar->setRange(1, pageCount);
     mUploadProgressBar->setValue(pageNumber);
+    mUploadLabel->setToolTip(QString());
     mUploadLabel->setText(UploadStatusText(mContext.strings.Text(u"cOrderUploadStatusCaption"),
                                            pageNumber, pageCount));
 }
@@ -63,6 +117,9 @@
 void OrderWizard::UpdateThumbnail(const QString& orderId, int pageNumber) {
     if (!isVisible())
         return;
+    // Sent at the second attempt: after the last page no other status follows.
+    if (!mUploadLabel->toolTip().isEmpty())
+        SetUploadStatus(pageNumber, mUploadProgressBar->maximum());
     mBrowserFrame->show();
     Navigate(mContext.service.Thumbnail(orderId, pageNumber));
 }
@@ -103,6 +160,10 @@
     }
     if (mStep != Step::Upload)
         return;
+    // The reason stands in the window behind the question. A page the service
+    // refused has no failure here: pageRefused has filled the label.
+    if (result.failure)
+        ShowTrouble(mUploadLabel, StopText(result, mBook->PagesCount()));
     if (Ask(QStringLiteral("cUploadErrorLabelCaption"), QStringLiteral("cUploadErrorCaption"))) {
         StartUpload(result.failedIndex);
         return;
